The statistics benchmark times a run over the whole span of years and nothing shorter. Users also look at a single year, and today the report cannot show whether a narrow date range makes a run cheaper, or even slower. Please have the benchmark also measure a run limited to the first year of the same eight files, and list it in the ratio table against the run over all the years. Both runs should report how many entries they counted. If the narrowed range does not take effect, the benchmark must fail with an error rather than report a misleading time.

The benchmark has one range. The constructor of ShownStatistics types "12/31/2024" into TextBox2, and every run then goes through calculate() with that end date. StatisticsRun therefore says what a run costs when nearly all the data falls inside the range, and it says nothing about a run where most rows are read and then rejected by date.

That second case is worth a number of its own. A run reads every category afresh from its file whatever the range is, so the reading cost should be about the same for one year as for thirty. What differs is the work for each entry that counts. Comparing the two runs shows how much of the time depends on the range, and a change that made rejecting a date expensive would become visible.

I narrow the range at its end, not at its start. TextBox2 is the box that this code already fills in, and the fixture stores the start date as 1 January 1995, which the window presumably puts into the start box itself. Moving the end date to 31 December 1995 gives one full year without relying on the name of another widget. A recent year would be closer to what users choose, but the cost should be similar, because the same files are read either way.

The year 1995 currently stands in two places, the row dates and the stored start date, and 2024 is a third literal that has to agree with kYears. A further literal for the short range would make the set easy to break, so I introduce kFirstYear and derive the others from it. The long range ends in kFirstYear + kYears - 1, which is 2024, so the constructor still types "12/31/2024". The fixture still stores "1/1/1995", and the dates in rowTexts do not change.

The generated data gives clear example values. Row 66 has the year 1995 + 66 * 30 / 2000, and the integer division gives 0, so the row falls in 1995. Row 67 gives 2010 / 2000, which is 1, so it falls in 1996. The first year therefore holds rows 1 to 66 of each category. Row 1999 falls in 2024 and row 2000 in 2025, so the long range covers 1999 rows. If every row dated inside the range counts, the eight categories give 528 entries for the first year and 15992 for the long range.

The main risk is a benchmark that times the wrong thing without anyone noticing. calculate() returns window.calculated(), which is documented as true after the first completed run. If the range check turned down the narrowed range, that flag might still be true because of the earlier run, and the loop would then time nothing but a rejected click. So the flag alone does not prove that the short range was used.

For that reason StatisticsRunFirstYear first runs the whole range, notes the number of entries, narrows the range and runs again, all before timing starts. The second count must be above 0 and below the first. A range that was ignored or rejected would leave the count where it was, and the benchmark would stop with "the range was not narrowed". The two preparatory runs are not timed, in the same way that StatisticsTick does its run before its loop.

I considered requiring exactly 528 entries. That would tie the benchmark to the rules by which each category counts its rows, and those rules belong in the tests of the statistics code. Here it is enough to know that the range really became narrower, and the two bounds establish that for any sensible counting rule.

entriesCounted() adds up the Entries row of summaryFigures() for categories 1 to 8. I avoid the total column because it covers only the ticked categories, so it would depend on which options are ticked when the window opens. The sum is a double because figure() returns one, and a benchmark counter takes a double as well.

Both runs need the same timed loop with the same failure message, so I move that loop into timeRuns(), which also sets the "entries" counter. StatisticsRun keeps its name, its fixture and the work inside its loop, so its times stay comparable with earlier ones. The visible difference is the extra counter in its output. The counter is set after the loop, so adding up the figures is not part of the measured time.

In the ratio table the baseline is StatisticsRun and not the record reader, because the question is what narrowing the range saves compared with the whole span. The goal is 1.05: a run that counts fewer entries should not cost more than the full one, but if reading dominates, the two times may lie close together and a goal of exactly 1 could be missed through noise alone. The new name begins with "Statistics", so a filter on "Statistic" still selects each measurement together with its baseline. The opening comment lists the comparisons that the benchmark makes, so it has to mention this one too.

No separate test is needed, but a run of the benchmark should confirm a few things. StatisticsRunFirstYear should finish without an error, its entries counter should be far below that of StatisticsRun, and the new ratio should appear in the table. I still have to check that the window accepts a range of one year while the readings cover the whole history. I expect it does, because the start and end dates are in order and the readings are the same as in the long run. If it does not, the comparison of the counts reports it.

@@ -1,7 +1,9 @@
 // A statistics run over eight full category tables spanning 30 years, from
 // Calculate to the drawn summary, against the record reader reading every
-// item of the same eight files; and a category tick, which only totals and
-// redraws, against the run.
+// item of the same eight files; the run narrowed to the first year, which
+// reads the same files but counts only that year's entries, against the run
+// over all the years; and a category tick, which only totals and redraws,
+// against the run over all the years.
 #include "RatioReporter.h"
 
 #include "core/AppState.h"
@@ -24,13 +26,14 @@
 
 constexpr int kRows = 2000;
 constexpr int kYears = 30;
+constexpr int kFirstYear = 1995;
 
 // The six stored cells of one row of a category: dates spread over the
 // years, readings rising, costs varied.
 QStringList rowTexts(int category, int row)
 {
     const QString date =
-        QString("%1/%2/%3").arg(row % 12 + 1).arg(row % 28 + 1).arg(1995 + row * kYears / kRows);
+        QString("%1/%2/%3").arg(row % 12 + 1).arg(row % 28 + 1).arg(kFirstYear + row * kYears / kRows);
     const QString cost = QString::number(10 + row % 97 + 0.25 * (row % 4), 'f', 2);
     if (category == 1)
         return {date,
@@ -54,7 +57,7 @@
         settings.setEntry(entry::BaseName, "CAR");
         settings.setEntry(entry::VehicleName, "Bench car");
         settings.setEntry(entry::VehicleType, "Mile");
-        settings.setEntry(entry::StartDate, "1/1/1995");
+        settings.setEntry(entry::StartDate, QString("1/1/%1").arg(kFirstYear));
         settings.setEntry(entry::StartReading, "10000");
         settings.setEntry(entry::HighestReading, QString::number(10310 + kRows * 310));
         BuildColumnTitles(settings, state.titles);
@@ -83,8 +86,22 @@
     explicit ShownStatistics(AppState& state) : window(state, {})
     {
         window.show();
-        window.findChild<QLineEdit*>("TextBox2")->setText("12/31/2024");
+        setLastYear(kFirstYear + kYears - 1);
         drawPending();
+    }
+    // Ends the range with the last day of this year, for the next run.
+    void setLastYear(int year)
+    {
+        window.findChild<QLineEdit*>("TextBox2")->setText(QString("12/31/%1").arg(year));
+    }
+    // The entries the last run counted, over all eight categories whether
+    // ticked or not.
+    double entriesCounted() const
+    {
+        double entries = 0;
+        for (int category = 1; category <= 8; ++category)
+            entries += window.summaryFigures().figure(SummaryFigures::Entries, category);
+        return entries;
     }
     bool calculate()
     {
@@ -116,16 +133,49 @@
     }
 }
 
-void StatisticsRun(benchmark::State& bench)
-{
-    StatisticsFixture fixture;
-    ShownStatistics shown(fixture.state);
+// Times runs over the range the window holds, and reports beside the time
+// how many entries such a run counts.
+void timeRuns(benchmark::State& bench, ShownStatistics& shown)
+{
     for (auto _ : bench) {
         if (!shown.calculate()) {
             bench.SkipWithError("the run did not complete");
             break;
         }
     }
+    bench.counters["entries"] = shown.entriesCounted();
+}
+
+void StatisticsRun(benchmark::State& bench)
+{
+    StatisticsFixture fixture;
+    ShownStatistics shown(fixture.state);
+    timeRuns(bench, shown);
+}
+
+// The range narrowed to the first year after a run over all the years.
+// calculated() may still speak for the run before, so the count of entries
+// tells whether the narrowed range was taken.
+void StatisticsRunFirstYear(benchmark::State& bench)
+{
+    StatisticsFixture fixture;
+    ShownStatistics shown(fixture.state);
+    if (!shown.calculate()) {
+        bench.SkipWithError("the run did not complete");
+        return;
+    }
+    const double allYears = shown.entriesCounted();
+    shown.setLastYear(kFirstYear);
+    if (!shown.calculate()) {
+        bench.SkipWithError("the narrowed run did not complete");
+        return;
+    }
+    const double firstYear = shown.entriesCounted();
+    if (firstYear <= 0 || firstYear >= allYears) {
+        bench.SkipWithError("the range was not narrowed");
+        return;
+    }
+    timeRuns(bench, shown);
 }
 
 void StatisticsTick(benchmark::State& bench)
@@ -148,8 +198,11 @@
     benchmark::RegisterBenchmark("ReadEightStatisticsFiles", ReadEightStatisticsFiles)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatisticsRun", StatisticsRun)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StatisticsRunFirstYear", StatisticsRunFirstYear)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StatisticsTick", StatisticsTick)->Unit(benchmark::kMillisecond);
     addRatio("Statistics run", "StatisticsRun", "ReadEightStatisticsFiles", 2);
+    addRatio("Statistics run of the first year", "StatisticsRunFirstYear", "StatisticsRun", 1.05);
     addRatio("One tick of a statistics option", "StatisticsTick", "StatisticsRun", 0.05);
     return true;
 }();
